When the keyboard or modifier mapping changes, shortcuts that move can break one another. If two registered shortcuts trade places, say because Alt and Super swap modifier bits, the first one handled is refused as already registered and stays dead until another keyboard change. A shortcut key held down during the change also loses its state: its release is never reported, or its auto-repeat counts as a new press. After a mapping change, shortcuts that trade places should both keep working, and a held key should still give exactly one press and one release, both to the shortcut it pressed.

The code that follows a keyboard change walks `grabs_` once and finishes each entry before it looks at the next. For a grab that moved, it calls `lift`, clears `grabbed`, and calls `place` straight away. While one grab is being placed, the grabs later in the walk are therefore still recorded, and still held at the server, where the old keyboard had them.

That matters because `place` checks our own table first. It refuses when another entry has `grabbed` set with the same `keycode` and `mask`. The check is right for a new registration, but in the middle of a move it compares a new place with places that are about to be vacated, so the refusal is false.

A concrete case is Alt+KeyN and Super+KeyN, both registered, with Alt on `Mod1Mask` and Super on `Mod4Mask`. A modifier mapping change then puts Alt on `Mod4Mask` and Super on `Mod1Mask`, and the key code stays the same. Suppose the Alt shortcut comes first in the map. It is lifted from `Mod1Mask` and asks for `Mod4Mask`, where the Super entry still sits, so it gets the "already registered" text and a log line. The Super entry is then lifted and takes `Mod1Mask` without trouble. One shortcut works, the other does not, and nothing tries the dead one again until the next keyboard change.

The second problem is the `down` flag. Both `lift` and `place` reset it to false, so a grab that moves forgets that its key is held. Say the key had code 57 when it was pressed and the shortcut now lies at code 46. The `KeyRelease` still carries 57, because that is the physical key coming up. The present `on_release` skips the entry because `down` is false, and would skip it anyway because it compares with the new `keycode`. The handler has had `Pressed` and never gets `Released`.

There is a mirror image of this when only the lock bits change. The grab counts as moved, `down` becomes false, and key code and mask are as before. The next auto-repeat press of the held key then matches in `on_press` and is reported as a second `Pressed` with no `Released` between. The service's interface promises one press for a key held down and one call per release, so both outcomes break what a handler may rely on.

For the first problem I split the work into passes. The first pass collects the grabs whose place differs from what the new keyboard gives, the second takes all of those down, and the third puts them up. When the third pass begins, the table holds only grabs that really stay where they are, so a refusal from it means a real clash. In the Alt and Super example both entries are lifted, `Mod4Mask` and `Mod1Mask` are both free, and both shortcuts are placed.

I considered keeping the single walk and retrying the refused entries at the end. That would mend a simple swap, but it makes attempts that are known to be premature, and it needs a rule for when to stop and when to log. Loosening the table check during a move is worse: X does not refuse a second grab by the same client, so the later `lift` of the other entry would silently take away the grab just made.

To compare places cleanly I want the key code, the modifier mask and the lock states as one value. `Placement` holds the three with a defaulted comparison, and `placement_for` computes it from the current keyboard. A grab then has an optional `Placement` instead of three loose fields and a `grabbed` flag, so it cannot claim to be grabbed while holding stale numbers. I put the struct at namespace scope rather than inside the class, because an `std::optional` of a nested type with default member initialisers can trip compilers while the enclosing class is still incomplete.

For the held key, `down` becomes the key code that was pressed, kept apart from the place of the grab. Neither `lift` nor `place` touches it any more, and `on_release` matches against it. This depends on the release still reaching us after the ungrab. It does, because `XUngrabKey` has no effect on an active grab, and the press has already activated ours; the server ends it when the key comes up. In the example, `down` stays 57 although the placement says 46, and the release of 57 is reported to the right handler.

The alternative was to send `Released` as soon as the grab moves. That is simpler, but it tells the handler something untrue while the user's finger is still on the key. It would also leave the repeat presses of that key free to match whatever shortcut has moved onto its old place.

Those repeat presses need care in my version too. After a swap, the place that the held key pressed may belong to the other shortcut, and an auto-repeat event with the old code and modifier bits would look like a fresh press of it. So a grab that moves while its key is down is marked `moved_while_down`, and `on_press` drops a press of that same key code before it looks for a match. The mark loses its meaning when the key is released, so `on_release` clears it together with `down`. I limit the early return to marked grabs on purpose: otherwise, adding Shift while a key is held could no longer reach another shortcut on the same key, as it can today.

Some outcomes stay as they are. If two shortcuts land on the same place under the new keyboard, the earlier in the map takes it and the other is logged with the same text. A shortcut whose key has vanished is logged and tried again at the next change, since an empty placement always counts as moved. It still reports the release of a key that was down when it lost its place. The cost of the new order is that the moved shortcuts are all ungrabbed for a few round trips before they come back, which I accept for an event this rare.

The vector of pointers into `grabs_` is safe because nothing in that function calls a handler, and `lift` and `place` neither insert into the map nor erase from it. I say so in the comment, since a later change that notifies handlers from there would break the assumption. The file's opening comment also needs to state the new order and who owns a held key.

Tests need a private X server and synthetic key events. The first should register Alt+KeyN and Super+KeyN, swap the two modifier bits, and check that each combination reaches its own handler. A second should hold a shortcut's key, move the NumLock bit, let the key repeat and release it, expecting one `Pressed` and one `Released`. A third should hold Alt+KeyN through the swap and check that the Super handler hears nothing from the repeats.

@@ -12,7 +12,11 @@
 // - Auto-repeat: detectable auto-repeat turns a held key into presses without releases; a key that
 //   is down already is not reported again. Without XKB the release/press pairs a repeat produces are
 //   recognised by their equal time stamps.
-// - A keyboard or modifier mapping change re-reads the key codes and moves the grabs that changed.
+// - A keyboard or modifier mapping change re-reads the key codes and moves the grabs that changed:
+//   all of them leave their old places before the first takes its new one, so that shortcuts can
+//   trade places.
+// - A key held through such a change still belongs to the shortcut it pressed: its release is
+//   reported there, and its auto-repeat does not press the shortcut that lies at its place now.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -127,6 +131,18 @@
 
 using DisplayConnection = std::unique_ptr<Display, fw::glib::Releaser<XCloseDisplay>>;
 
+// Where a combination lies on a keyboard: everything its grabs are made with.
+struct Placement {
+  KeyCode keycode = 0;
+  unsigned mask = 0;
+  std::vector<unsigned> locks;  // the lock states it is grabbed with
+
+  bool operator==(const Placement&) const = default;
+
+  // Whether one press would mean both combinations, whatever locks are on.
+  bool same_keys(const Placement& other) const { return keycode == other.keycode && mask == other.mask; }
+};
+
 class X11ShortcutService final : public ShortcutService {
  public:
   explicit X11ShortcutService(DisplayConnection connection)
@@ -165,11 +181,11 @@
   struct Grab {
     ParsedHotkey hotkey;
     HotkeyHandler handler;
-    KeyCode keycode = 0;
-    unsigned mask = 0;
-    std::vector<unsigned> locks;  // the lock states it was grabbed with
-    bool grabbed = false;
-    bool down = false;
+    std::optional<Placement> placement;  // where it is grabbed; nothing while it is not
+    // The key code that went down and has not come up yet. It stays what it was at the press when a
+    // keyboard change moves the grab, since the release comes from the same physical key.
+    std::optional<KeyCode> down;
+    bool moved_while_down = false;  // the grab moved after that press
   };
 
   struct XSource {
@@ -243,6 +259,13 @@
     return mask;
   }
 
+  // Where the current keyboard has the combination; nothing when it has no such key.
+  std::optional<Placement> placement_for(const ParsedHotkey& hotkey) const {
+    auto code = keycode_for(hotkey);
+    if (!code) return std::nullopt;
+    return Placement{*code, mask_for(hotkey), lock_variants()};
+  }
+
   std::vector<unsigned> lock_variants() const {
     std::vector<unsigned> v{0, LockMask};
     if (numlock_mask_ && numlock_mask_ != LockMask) {
@@ -254,62 +277,67 @@
 
   // --- grabs ----------------------------------------------------------------------------------
 
-  // Grabs the combination at the key code the current keyboard gives it.
+  // Grabs the combination where the current keyboard has it. A key that is down stays down: the
+  // press was reported already, and its release is still to come.
   fw::Result<void> place(Grab& grab) {
-    auto code = keycode_for(grab.hotkey);
-    if (!code) return fw::Failure{"no key " + grab.hotkey.key_name() + " on this keyboard"};
-    const unsigned mask = mask_for(grab.hotkey);
+    auto wanted = placement_for(grab.hotkey);
+    if (!wanted) return fw::Failure{"no key " + grab.hotkey.key_name() + " on this keyboard"};
     for (const auto& [id, other] : grabs_) {
-      if (other.grabbed && other.keycode == *code && other.mask == mask && id != grab.hotkey.id) {
+      if (other.placement && other.placement->same_keys(*wanted) && id != grab.hotkey.id) {
         return fw::Failure{already_registered_text(grab.hotkey)};
       }
     }
-    const std::vector<unsigned> locks = lock_variants();
     ErrorTrap trap(display_);
-    for (unsigned lock : locks) XGrabKey(display_, *code, mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
+    for (unsigned lock : wanted->locks) {
+      XGrabKey(display_, wanted->keycode, wanted->mask | lock, root_, False, GrabModeAsync, GrabModeAsync);
+    }
     if (int error = trap.finish()) {
-      ungrab_codes(*code, mask, locks);  // the variants that did succeed
+      ungrab(*wanted);  // the variants that did succeed
       if (error == BadAccess) return fw::Failure{already_registered_text(grab.hotkey)};
       return fw::Failure{"the X server refused to grab " + grab.hotkey.text() + ": " + x_error_text(display_, error)};
     }
-    grab.keycode = *code;
-    grab.mask = mask;
-    grab.locks = locks;
-    grab.grabbed = true;
-    grab.down = false;
+    grab.placement = std::move(wanted);
     return {};
   }
 
+  // Gives the grab's place back. A press that is under way goes on: the server ends it, and sends
+  // us its release, when the key comes up.
   fw::Result<void> lift(Grab& grab) {
-    if (!grab.grabbed) return {};
-    if (int error = ungrab_codes(grab.keycode, grab.mask, grab.locks)) {
+    if (!grab.placement) return {};
+    if (int error = ungrab(*grab.placement)) {
       return fw::Failure{"the X server refused to release " + grab.hotkey.text() + ": " +
                          x_error_text(display_, error)};
     }
-    grab.grabbed = false;
-    grab.down = false;
+    grab.placement.reset();
     return {};
   }
 
-  int ungrab_codes(KeyCode code, unsigned mask, const std::vector<unsigned>& locks) {
+  // Answers the first X error code, 0 when none.
+  int ungrab(const Placement& place) {
     ErrorTrap trap(display_);
-    for (unsigned lock : locks) XUngrabKey(display_, code, mask | lock, root_);
+    for (unsigned lock : place.locks) XUngrabKey(display_, place.keycode, place.mask | lock, root_);
     return trap.finish();
   }
 
-  // After a keyboard change: grabs whose key code, modifier bits or lock bits moved are taken
-  // down and put up again where the key is now.
+  // After a keyboard change: grabs whose key code, modifier bits or lock bits moved are put up
+  // again where the key is now. All of them are taken down before the first is put up, since one
+  // may need the place another leaves. No handler runs in here and the map keeps its entries, so
+  // the pointers stay good.
   void regrab_after_keyboard_change() {
     read_keyboard();
+    std::vector<Grab*> moved;
     for (auto& [id, g] : grabs_) {
-      auto code = keycode_for(g.hotkey);
-      if (g.grabbed && code && *code == g.keycode && mask_for(g.hotkey) == g.mask && lock_variants() == g.locks) {
-        continue;
-      }
-      (void)lift(g);  // placed anew below, whether or not the old grab let go
-      g.grabbed = false;
-      if (auto placed = place(g); !placed) {
-        fw::log_line("hotkey", g.hotkey.text() + " does not work after the keyboard change: " + placed.error());
+      if (g.placement && g.placement == placement_for(g.hotkey)) continue;
+      moved.push_back(&g);
+    }
+    for (Grab* g : moved) {
+      (void)lift(*g);  // placed anew below, whether or not the old grab let go
+      g->placement.reset();
+      g->moved_while_down = g->down.has_value();
+    }
+    for (Grab* g : moved) {
+      if (auto placed = place(*g); !placed) {
+        fw::log_line("hotkey", g->hotkey.text() + " does not work after the keyboard change: " + placed.error());
       }
     }
   }
@@ -373,11 +401,17 @@
   }
 
   void on_press(const XKeyEvent& key) {
+    // Auto-repeat of a key held since before its grab moved: another shortcut may lie at its place
+    // by now, but nobody pressed that one.
+    for (const auto& [id, g] : grabs_) {
+      if (g.moved_while_down && g.down == key.keycode) return;
+    }
     const unsigned relevant = ControlMask | ShiftMask | alt_mask_ | super_mask_;
     for (auto& [id, g] : grabs_) {
-      if (!g.grabbed || g.keycode != key.keycode || g.mask != (key.state & relevant)) continue;
+      if (!g.placement || g.placement->keycode != key.keycode) continue;
+      if (g.placement->mask != (key.state & relevant)) continue;
       if (g.down) return;  // auto-repeat of a held key
-      g.down = true;
+      g.down = static_cast<KeyCode>(key.keycode);
       HotkeyHandler handler = g.handler;
       if (handler) handler(KeyState::Pressed);
       return;
@@ -394,10 +428,12 @@
         return;
       }
     }
-    // The modifiers may be gone by now: the key that went down is found by its code.
+    // The modifiers may be gone by now, and the grab may have moved: the key that went down is
+    // found by the code it was pressed with.
     for (auto& [id, g] : grabs_) {
-      if (!g.down || g.keycode != key.keycode) continue;
-      g.down = false;
+      if (g.down != key.keycode) continue;
+      g.down.reset();
+      g.moved_while_down = false;
       HotkeyHandler handler = g.handler;
       if (handler) handler(KeyState::Released);
     }
